The parser accepts the header "Windows Registry Editor Version 5.00", but the registry editor saves files with that header as little-endian UTF-16, and such a file is rejected. ParseRegistryText should read UTF-16LE text that starts with its byte-order mark and keep names and strings as UTF-8. Malformed UTF-16 should raise ERegistryFormatError with the line number. Users could then import an exported file without converting it first.

ParseRegistryText recognises one encoding mark, kByteOrderMark, which is the UTF-8 sequence EF BB BF. Anything else goes to Parser as it stands. The constants include kUnicodeHeader, the version 5.00 header, and the registry editor writes that header in UTF-16LE behind the bytes FF FE. So the header is known here, but the encoding it normally comes in is not.

Take a file that begins FF FE 57 00 69 00, which is the mark followed by "Wi". Today starts_with(kByteOrderMark) is false, so Parser receives those bytes unchanged. A first line with a zero byte after each letter cannot equal kUnicodeHeader, so the parser probably rejects it on line 1. With the change, the mark is recognised and dropped, the rest becomes the UTF-8 text "Wi…", and Parser sees an ordinary header. Likewise, an é in a key name arrives as E9 00 and becomes C3 A9, the same bytes a UTF-8 file would hold.

I convert the whole text before parsing instead of teaching the parser about two-byte characters. Names and strings are kept as UTF-8 in memory, so every later step can stay byte-based. The mark decides, not the header, because the header can only be read once the encoding is known. FF never occurs in valid UTF-8, so the new branch cannot take over a well-formed UTF-8 file. The converted string is a local that outlives the Parse call, and the returned document owns its strings, so no view is left dangling. Only the file's characters are converted: the digits of a hex list spell the same bytes as they would in a UTF-8 file.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. Replacing such a character with a substitute would silently change a name, and two different names could then become equal, so I raise ERegistryFormatError for both. The conversion runs before Parser, so it needs its own line count, which starts at 1 and rises at each line feed. A valid pair is combined into one code point: D83D DE00 gives U+1F600 and is written as F0 9F 98 80, not as two three-byte sequences. A zero character becomes a NUL byte and is passed on, so the parser's own checks still decide about it. The mark alone converts to an empty text, which is then parsed like any other empty text.

A test should parse the same small document as UTF-8 and as UTF-16LE with CRLF line ends and expect equal results, with an é, a three-byte character such as € and a surrogate pair among the strings. It should also check Line() for a lone high surrogate, a lone low surrogate and a trailing single byte, with at least one of them on a line after the first. UTF-8 text, with or without its mark, takes the same path as before.

@@ -19,8 +19,42 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kUnicodeHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts the UTF-16LE text that the registry editor writes under kUnicodeHeader.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 // Writing breaks a hex list after the comma that takes the column past this width.
 constexpr std::size_t kHexLineWidth = 76;  // where the registry editor wraps hex lists
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each of which holds 6 bits.
+  const std::size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tails] | c >> (6 * tails));
+  for (std::size_t left = tails; left-- > 0;) text += static_cast<char>(0x80 | (c >> (6 * left) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16LE text given without its byte-order mark. Malformed text raises
+// ERegistryFormatError, since a substitute character would change a name or a string.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t i) -> char32_t {
+    return char32_t{static_cast<unsigned char>(bytes[i])} | char32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
+  };
+  std::string text;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) throw ERegistryFormatError(line, "the UTF-16 text ends inside a character");
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point.
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw ERegistryFormatError(line, "unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == '\n') ++line;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // The capital of a letter that the registry folds; other code points stay.
 char32_t UpperCodePoint(char32_t c) {
@@ -490,6 +524,10 @@
 }
 
 TRegistryDocument ParseRegistryText(std::string_view text) {
+  if (text.starts_with(kUtf16ByteOrderMark)) {
+    const std::string utf8 = Utf16ToUtf8(text.substr(kUtf16ByteOrderMark.size()));
+    return Parser(utf8).Parse();
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return Parser(text).Parse();
 }
